When print_bench cannot create its temporary directory, or a measured round cannot write its PDFs, it carries on and takes figures from pages that were never painted. It should stop with a clear message on stderr and a failing exit code, so that bogus ratios are not mistaken for results.

`RenderTableToPdf` reports an unwritable file by returning 0 pages, but the limit side has no such signal. `Limit` constructs `QPainter p(&writer)` and goes straight on to the plan's pages, adding one to `pages` for each of them whether or not the painter ever began. With a plan of 1250 pages and an unwritable path, it therefore returns 1250 today, and Qt probably floods stderr with complaints about an inactive painter. The small-sheet calls in each round discard their page counts altogether, so their times go into `scaling` and `limitScaling` even if nothing was written.

The first thing that can go wrong is `QTemporaryDir dir`, whose validity is not checked. An invalid directory gives empty file paths, so every PDF after it fails. Checking `dir.isValid()` right after construction stops the run before any sheet is built, and `errorString()` supplies the cause. The directory can still become unwritable later, so each round needs its own check as well.

For `Limit`, I return 0 when `p.isActive()` is false, which matches the engine's convention; the same 1250-page plan then gives 0. In the round, I keep the small sheets' counts in two integers and test them together with `pagesA` and `pagesB` once both scaling times are taken. The test therefore stays outside the timed spans and runs before the round's figures reach `as`, `bs` and `ratios`. If only the small engine sheet fails, the run now stops and names that round, the directory and all four counts, so the zero shows which side failed. I prefer this to throwing from `Engine` or `Limit`, because both already return a page count.

Both failures exit with 1 and write to stderr, so stdout stays free for the figures. A write error that Qt does not report, such as a disk filling up partway through a file, can still go unnoticed on the limit side. A check of this behaviour should point the temporary directory at an unwritable place and expect exit code 1, the message and no round figures, while a normal run should still complete all its rounds.

@@ -237,6 +237,7 @@
   QPdfWriter writer(path);
   SetUpWriter(writer, table, QStringLiteral("limit"));
   QPainter p(&writer);
+  if (!p.isActive()) return 0;  // file not writable; 0 pages, as the engine reports it
   const QPen pen(Qt::black, plan.penWidth, Qt::SolidLine, Qt::SquareCap);
   int pages = 0;
   for (const PagePlan& page : plan.pages) {
@@ -284,6 +285,10 @@
   const int rounds = numbers.size() > 0 ? numbers[0] : 7;
   const int lines = numbers.size() > 1 ? numbers[1] : 10000;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "print_bench: no temporary directory for the PDFs: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   if (qEnvironmentVariableIsSet("PRINT_BENCH_KEEP")) {  // keep the PDFs to look at them
     dir.setAutoRemove(false);
     std::printf("PDFs in %s\n", qPrintable(dir.path()));
@@ -329,11 +334,19 @@
       }
     }
     const double t0 = CpuMs();
-    Engine(small, dir.filePath("small.pdf"));
+    const int smallPagesA = Engine(small, dir.filePath("small.pdf"));
     scaling.push_back(a / (CpuMs() - t0));
     const double t1 = CpuMs();
-    Limit(smallPlan, smallPrepared.table, dir.filePath("small-limit.pdf"));
+    const int smallPagesB = Limit(smallPlan, smallPrepared.table, dir.filePath("small-limit.pdf"));
     limitScaling.push_back(b / (CpuMs() - t1));
+    // A sheet without pages was not written: its time says nothing.
+    if (pagesA == 0 || pagesB == 0 || smallPagesA == 0 || smallPagesB == 0) {
+      std::fprintf(stderr,
+                   "print_bench: round %d could not write its PDFs in %s "
+                   "(pages: A %d, B %d; small sheet: A %d, B %d)\n",
+                   round + 1, qPrintable(dir.path()), pagesA, pagesB, smallPagesA, smallPagesB);
+      return 1;
+    }
     as.push_back(a);
     bs.push_back(b);
     ratios.push_back(a / b);
